The preload tests can hold preload threads before they read, but the Gate that holds them only opens for every id at once. A test can therefore see all held preloads blocked or all of them free, never one finished while another is still running. Let a test allow a single preload to finish while the others stay held. Use that to check that a finished preload frees its slot for the newest waiting request, and that Get waits only for the asset it was asked for. Tests that open the whole gate should keep working unchanged.

The Gate blocks each preload thread in Wait, which records the id in started_, notifies, and then waits on the predicate `return open_;`. The id is a parameter of Wait, but it plays no part in the decision to go on. The single flag open_ is set by Open, and from then on every thread passes.

That gives a test just two situations to look at: every preload that reaches the gate is held, or none is. The interesting moments of a preload queue lie in between, when one thread has finished and another still occupies its slot. If a request queue counted its slots wrongly, or a wait covered more than its own asset, neither situation would reliably show it.

Suppose the preloads of 6 and 7 are both blocked in Wait. Under the present predicate open_ is false for both, so both stay blocked, and after Open it is true for both, so both proceed. With a set of released ids consulted next to the flag, releasing 7 makes the predicate true in the thread that carries 7. The thread that carries 6 finds a count of 0 with open_ still false, and it keeps waiting.

I add this as a method called Release that takes one id, inserts it into a set and calls notify_all under the same mutex that Open uses. It has to be notify_all and not notify_one, because the test thread and several preload threads share the one condition variable. A single wake-up could land on the wrong thread, which would check its predicate and go back to sleep, leaving the released one blocked. Releasing an id before its thread arrives also works, since the set keeps the id and Wait checks the predicate before it blocks.

An alternative is to leave the Gate alone and write a special preload_hook in each new test, with its own flags per id. That would repeat the locking and the recording of started ids that the Gate already does. Another is to make Open take an optional id, but then a call that ends all holding and a call that ends one would read almost alike. A separate method keeps the meaning of Open as it is, so code that opens the whole gate behaves as before.

The first new test sets the limit to 2 and queues 5, 6 and 7. The work-off starts 6 and 7, which leaves 5 waiting, and then the test pushes 8. Once 7 is released, one slot comes free, and 8 must take it because it is the most recent request, although 5 has waited longer. The started set is then 6, 7 and 8, and the outstanding count is 2, for 6 and 8. Releasing 6 then lets 5 start, and the outstanding count is 2 again, now for 8 and 5.

The awkward part is knowing when a released preload has given its slot back. The thread still has to read its bytes and finish after it leaves the gate, so a single WorkOffPreloadQueue call right after Release may come too early and start nothing. JoinPreloads is no help here, because it blocks until every preload thread has ended, and the held one never ends. The manager's own contract offers a better signal: it starts requests while fewer than the limit are in flight, so calling the work-off repeatedly must eventually drain one request.

I put that loop into a fixture helper, WorkOffUntilQueued, which works the queue off until at most a given number of requests wait. It relies on QueuedPreloads falling and not on the exact moment at which the manager lowers its outstanding count, which is an internal detail. The loop yields between turns so that the preload thread gets to run. It also has a deadline of ten seconds and returns false when that passes, so a slot that is never freed fails an assertion instead of spinning for good. The deadline is generous because the payloads are small, and in a normal run it should not matter.

Because the limit caps how many start per call, the loop cannot overshoot in these tests. After 7 finishes, only one slot is free, and the newly started 8 is held by the gate at once, so 5 cannot start in the same turn. That makes the outstanding count of 2 a firm expectation and not a matter of timing.

The second test covers Get. It preloads 5 and then 4, waits until both have reached the gate, and calls Get(4). The existing message "Waiting for Asset S4 (4) to preload.\n" triggers the release of 4 alone, so Get has certainly found 4 still running. Get must return with the bytes of 4 while 5 is still preloading, and a second Preload(5) must give 1. I take the entry of 5 through NextLoadedAsset(true) right after its preload starts, while it is the first one loaded, and later check that Get(5) hands out that same entry once 5 is released.

In that test I deliberately do not check the outstanding count straight after Get(4). The asset may be ready slightly before its thread has been counted as finished, so both 1 and 2 could be legitimate at that moment. The state of the entry for 5 says what the test needs to know without that ambiguity.

If an assertion fails midway, some preloads are still held when the test ends. The fixture's clean-up probably opens the whole gate before it destroys the manager, and since open_ still overrides the set, held ids pass then whether or not they were released. The remaining work is small: the comments that describe the gate should mention the release of one id, and the file needs the standard chrono header for the deadline and the thread header for the yield.

@@ -4,13 +4,15 @@
  * stack worked off under a limit, Get waiting for a running preload, logging, short reads, loose
  * files and teardown. A Gate, installed through the manager's preload_hook, holds each preload
  * thread before it reads and records which ids arrived, so a test can inspect queue state while
- * nothing can finish. TearDown opens the gate before destroying the manager, because destruction
- * waits for running preloads.
+ * nothing can finish, or release one id and inspect it while the others stay held. TearDown opens
+ * the gate before destroying the manager, because destruction waits for running preloads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <set>
+#include <thread>
 
 #include "asset_test_support.h"
 #include "assets/asset_manager.h"
@@ -18,7 +20,8 @@
 namespace vorlax {
 namespace {
 
-// Holds preload threads before they read until the test opens it.
+// Holds preload threads before they read until the test opens it, or releases the one id that a
+// thread is preloading.
 class Gate {
  public:
   // Records the id and notifies before blocking, so WaitForStarted on the test thread wakes as
@@ -28,7 +31,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     started_.insert(id);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || released_.count(id) > 0; });
+  }
+  // Lets the preload of this id through, now or when it arrives; the other ids stay held.
+  void Release(AssetId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(id);
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<AssetId> started_;
+  std::set<AssetId> released_;
   bool open_ = false;
 };
 
@@ -72,6 +82,18 @@
   void UseGate() {
     manager_->preload_hook = [this](AssetId id) { gate_.Wait(id); };
   }
+  // Works the queue off again and again until at most count requests wait, because a released
+  // preload needs a moment to finish and free its slot. False when that takes over ten seconds, so
+  // a slot that never comes free fails the test instead of hanging it.
+  bool WorkOffUntilQueued(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (manager_->QueuedPreloads() > count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      manager_->WorkOffPreloadQueue();
+      std::this_thread::yield();
+    }
+    return true;
+  }
   static std::vector<uint8_t> Contents(const LoadedAsset* asset) {
     return std::vector<uint8_t>(asset->bytes(), asset->bytes() + asset->size);
   }
@@ -160,6 +182,51 @@
   EXPECT_TRUE(sink_.Contains("Waiting for Asset S4 (4) to preload.\n"));
 }
 
+// Both preloads are held when Get asks for 4, and the logged wait releases 4 alone. Get must come
+// back with 4 although 5 is still running; 5 is handed out once it is released too.
+TEST_F(PreloadTest, GetWaitsOnlyForThePreloadItAskedFor) {
+  UseGate();
+  sink_.on_line = [this](const std::string& line) {
+    if (line == "Waiting for Asset S4 (4) to preload.\n") gate_.Release(4);
+  };
+  ASSERT_EQ(manager_->Preload(5), 0);
+  LoadedAsset* other = manager_->NextLoadedAsset(true);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(manager_->Preload(4), 0);
+  gate_.WaitForStarted(2);
+
+  LoadedAsset* asset = manager_->Get(4);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(Contents(asset), AllByteValues(4));
+  EXPECT_TRUE(other->IsPreloading());
+  EXPECT_EQ(manager_->Preload(5), 1);
+
+  gate_.Release(5);
+  ASSERT_EQ(manager_->Get(5), other);
+  EXPECT_EQ(Contents(other), AllByteValues(5));
+}
+
+// 7 finishes while 6 stays held, so one of the two slots comes free. Request 8 was pushed after 5
+// and takes that slot; 5 starts only when 6 has finished as well.
+TEST_F(PreloadTest, AFinishedPreloadFreesItsSlotForTheNewestRequest) {
+  UseGate();
+  manager_->SetPreloadLimit(2);
+  for (AssetId id : {5, 6, 7}) ASSERT_EQ(manager_->QueuePreload(id), 0);
+  manager_->WorkOffPreloadQueue();
+  ASSERT_EQ(gate_.WaitForStarted(2), (std::set<AssetId>{6, 7}));
+  ASSERT_EQ(manager_->QueuePreload(8), 0);
+
+  gate_.Release(7);
+  ASSERT_TRUE(WorkOffUntilQueued(1));
+  EXPECT_EQ(gate_.WaitForStarted(3), (std::set<AssetId>{6, 7, 8}));
+  EXPECT_EQ(manager_->OutstandingPreloads(), 2);
+
+  gate_.Release(6);
+  ASSERT_TRUE(WorkOffUntilQueued(0));
+  EXPECT_EQ(gate_.WaitForStarted(4), (std::set<AssetId>{5, 6, 7, 8}));
+  EXPECT_EQ(manager_->OutstandingPreloads(), 2);
+}
+
 TEST_F(PreloadTest, PreloadLoggingNamesTheAsset) {
   manager_->SetLoadLogging(true);
   manager_->Preload(2);
